JudgeFaultRun misjudges a run whose planned fault hit a host call made while the file services were still being set up. Such a call belongs to no file operation, so the judge answers "no fault was injected" even when the run behaved correctly. That is false, and it hides how the run really ended. The judge should accept either a fatal end with the store unchanged or a normal end with the finished store. When it objects, it should name the host call that was hit. Verdicts on faults inside file operations must stay as they are.

JudgeFaultRun decides whether a run that met a fault ended in an acceptable way. It collects side file problems and lost data first, and then tests `result.injected`. When that optional is empty, it pushes "no fault was injected" and returns. Everything after that point reads the phase and the open mode from the injected operation, so the early return is needed in some form.

The trouble is that an empty `result.injected` has two meanings. One is that the planned fault never came, and then the message is right. The other comes from a host call plan: `SweepRunResult` also carries `host_injected`, whose `HostCallRecord` holds the call and an optional operation. The header says that this operation is absent for calls made as the run's file services are set up. In that case there is no operation for `injected` to name, although a fault did happen.

So a fault in a set-up call is reported as no fault at all. Suppose `exit_code` is 255, the output holds the fatal report, the store is untouched, and `host_injected` records call number 2, a `kStat` on "SYS", with no operation. If SideFileProblems and LostData find nothing, the present lines return a list with the single string "no fault was injected". That is the best possible outcome for such a fault, yet it is judged as a failure with a false reason.

The opposite weakness matters as well. If the same run ends with 255 but prints no report, or leaves a store in no allowed stage, the answer still consists of that one misleading sentence plus whatever the first two checks found. Neither the exit code nor the stage is looked at, so a real defect in how the program handles an early failure goes unnamed.

I first have to settle what a correct run looks like here. Set-up comes before the script, so if the failure is fatal, the rule for `ScriptPhase::kBefore` fits: exit code 255 with the report line, and stage `kUnchanged`. This is the ruling that faults in operations before the script already get, and I see no reason for a second standard.

A fatal end cannot be the only accepted one, however. `FaultEnv` documents that closing calls are counted but never fail, so a plan aimed at a close leaves the run unharmed. Some set-up queries probably also have a fallback when they fail. A run that carries on must then deliver the complete result, so for a normal end I demand what FinishedStoreProblems demands of an uninterrupted run. A zero exit code with an unfinished store is still an error.

I considered filling `injected` with an invented operation for these calls, so that the existing path would take them. That would have to happen where the result is built, and it would put a false operation into failure messages. I also considered just rewording the early return, but that would leave the run unjudged. A separate ruling inside the judge, JudgeSetupFault, keeps the data honest and confines the change to the code that interprets it.

The test for this case has to be narrow. FaultInSetup is true only when `injected` is empty, `host_injected` is set, and the record in `host_injected` has no operation. A run with neither field set still gets "no fault was injected", which is then true. A run with `injected` set never takes the new path, even if a host fault was planned beside it, so it is judged from its operation as today.

To avoid a second copy of the fatal rules, I move the closing checks of JudgeFaultRun into FatalEndProblems, which takes the result, the phase, the stage and the reason from StageOf. The message texts and their order stay the same: first the missing fatal end, then the complaint about the stage. JudgeFaultRun appends what it returns to the problems it already has, so a fault inside an operation yields the same list as before.

The two ways of ending also get small predicates. EndedFatally keeps the condition that exit code 255 and the report line must come together. EndedNormally requires exit code 0 and no report, which is exactly the pair that the retried open condition spells out now. They are not complements: a run with exit code 0 below a fatal report satisfies neither. For a set-up fault, such a run goes down the fatal branch and gets "no fatal end, exit 0", which is the right complaint.

Lost data needs some care. FinishedStoreProblems already calls LostData, so the new ruling asks for LostData separately only in the fatal branch. Otherwise a single lost entry would appear twice in the report. SideFileProblems runs in both branches, because JudgeFaultRun applies it to every run. The file comment also needs a sentence on set-up faults, since it says that the verdict depends on the script phase alone.

The messages need a subject too. For faults in operations, the fault sweep test adds a line built from `Describe(result.injected->operation)`, which cannot be done without an operation. The judge therefore adds its own closing line from DescribeHostCall, using `EnvCallName` and the call's number and name. It appears only if some problem was found, because an empty list must keep meaning that no check objected. A call on a handle has an empty name and is shown with empty parentheses.

With the new lines, the first example returns an empty list. If the same run lacks the fatal report, the result is "no fatal end, exit 255" followed by `the fault hit host call 2 Stat("SYS"), outside every file operation`. A planned fault on a closing call during set-up, followed by exit code 0 and the finished store, also gives an empty list, where the present code says that no fault was injected.

A test can build `SweepRunResult` values by hand over a small model and pin four cases: the fatal end with an unchanged store, the normal end with the finished store, exit code 0 with an unchanged store, and a result with neither kind of fault. The third must produce problems that end with the host call, and the last must keep its present message. The host call sweep test calls JudgeFaultRun too. I still have to check whether it sets these early calls aside itself, but nothing it gets for faults in operations changes.

@@ -1,13 +1,16 @@
 /*
  * Compares the file tree a run left with the StoreModel predicted from the same store and puts the
  * differences into words. JudgeFaultRun rules on the run that met the fault, and what it accepts
- * depends on the script phase in which the fault came. CheckNextRunFinishes runs the program once
- * more on the directory and demands the finished store, by the same FinishedStoreProblems that a
- * fault during the script is held to. Problems gather as strings, so one pass can report several;
+ * depends on the script phase in which the fault came. A fault in a host call made while the file
+ * services were set up belongs to no operation and so has no phase of its own: such a run may end
+ * fatally with the store unchanged, or go on and finish it. CheckNextRunFinishes runs the program
+ * once more on the directory and demands the finished store, by the same FinishedStoreProblems that
+ * a fault during the script is held to. Problems gather as strings, so one pass can report several;
  * an empty list means that no check objected.
  */
 #include "testing/fault_judge.h"
 
+#include "testing/fault_env.h"
 #include "testing/store_builder.h"
 
 namespace dorozov::testing {
@@ -70,6 +73,31 @@
 
 bool Has(const TreeFiles& tree, const std::string& path) { return tree.count(path) != 0; }
 
+// Both signs are needed: exit code 255 without the report line, or the line with another code, is
+// no fatal end.
+bool EndedFatally(const SweepRunResult& result) {
+  return result.exit_code == 255 && HasFatalReport(result.output);
+}
+
+// Not the opposite of EndedFatally: a run with exit code 0 below a fatal report ended in neither
+// way.
+bool EndedNormally(const SweepRunResult& result) {
+  return result.exit_code == 0 && !HasFatalReport(result.output);
+}
+
+// True when the host plan hit a call made for no file operation, as the calls that set up the file
+// services are. `injected` has no operation to name then, although a fault did come.
+bool FaultInSetup(const SweepRunResult& result) {
+  return !result.injected && result.host_injected && !result.host_injected->operation;
+}
+
+// Calls on a handle have no name and are shown with empty parentheses.
+std::string DescribeHostCall(const EnvCallInfo& call) {
+  const std::string name = call.name.empty() ? std::string() : "\"" + call.name + "\"";
+  return "host call " + std::to_string(call.number) + " " + EnvCallName(call.call) + "(" + name +
+         ")";
+}
+
 }  // namespace
 
 // WriteTree with no files lays out the SYS and AREA directories before BuildStore fills them. The
@@ -158,45 +186,17 @@
                                                                                : NextRun::kFresh;
 }
 
-std::vector<std::string> JudgeFaultRun(const StoreModel& model, const SweepRunResult& result,
-                                       const TreeFiles& after) {
-  std::vector<std::string> problems = SideFileProblems(model, after);
-  for (const std::string& lost : LostData(model, after)) problems.push_back(lost);
-  // The phase and the open mode are read from the fault, so without one the judging ends here.
-  if (!result.injected) {
-    problems.push_back("no fault was injected");
-    return problems;
-  }
-  const ScriptPhase phase = result.injected->operation.phase;
-  std::string why;
-  const std::optional<StoreStage> stage = StageOf(model, after, &why);
-  // Both signs are needed: exit code 255 without the report line, or the line with another code,
-  // is no fatal end.
-  const bool fatal = result.exit_code == 255 && HasFatalReport(result.output);
-  const bool marker = Has(after, UnfinishedMarkerPath());
-
-  if (phase == ScriptPhase::kDuring) {
-    // What the script left undone is finished after it: the run ends as an
-    // uninterrupted one.
-    if (result.exit_code != 0) problems.push_back("ended with " + std::to_string(result.exit_code));
-    for (const std::string& problem : FinishedStoreProblems(model, after))
-      problems.push_back(problem);
-    return problems;
-  }
-
-  // The open rules try again with less access when an open for record
-  // access is refused; the run may then finish normally.
-  const std::optional<OpenMode> mode = result.injected->operation.open_mode;
-  const bool retried_open =
-      !result.injected->short_write && mode &&
-      (*mode == OpenMode::kRecordReadWrite || *mode == OpenMode::kRecordWrite);
-  // A normal end must show all its signs. The marker is tested here because StageOf does not look
-  // at it for kFinished. If one sign is absent, the run must have ended fatally like the others.
-  if (retried_open && result.exit_code == 0 && !HasFatalReport(result.output) &&
-      stage == StoreStage::kFinished && !marker) {
-    return problems;
-  }
-  if (!fatal) problems.push_back("no fatal end, exit " + std::to_string(result.exit_code));
+namespace {
+
+// Problems with a run that a fault in `phase`, before or after the script, should have ended
+// fatally. `stage` and `why` are what StageOf said of the store it left.
+std::vector<std::string> FatalEndProblems(const SweepRunResult& result, ScriptPhase phase,
+                                          const std::optional<StoreStage>& stage,
+                                          const std::string& why) {
+  std::vector<std::string> problems;
+  if (!EndedFatally(result)) {
+    problems.push_back("no fatal end, exit " + std::to_string(result.exit_code));
+  }
   if (!stage) {
     problems.push_back("store in no allowed stage: " + why);
   } else if (phase == ScriptPhase::kBefore && *stage != StoreStage::kUnchanged) {
@@ -210,4 +210,72 @@
   return problems;
 }
 
+// Rules on a run for which FaultInSetup holds. Not every such fault stops the run (a close passes
+// all the same), so a normal end is accepted too, but only with the store an uninterrupted run
+// leaves. Any other end is held to the rules for a fault before the script.
+std::vector<std::string> JudgeSetupFault(const StoreModel& model, const SweepRunResult& result,
+                                         const TreeFiles& after) {
+  std::vector<std::string> problems = SideFileProblems(model, after);
+  if (EndedNormally(result)) {
+    // Lost data is among these already.
+    for (const std::string& problem : FinishedStoreProblems(model, after))
+      problems.push_back(problem);
+  } else {
+    for (const std::string& lost : LostData(model, after)) problems.push_back(lost);
+    std::string why;
+    const std::optional<StoreStage> stage = StageOf(model, after, &why);
+    for (const std::string& problem : FatalEndProblems(result, ScriptPhase::kBefore, stage, why))
+      problems.push_back(problem);
+  }
+  // The caller has no operation to describe, so the host call is named here.
+  if (!problems.empty()) {
+    problems.push_back("the fault hit " + DescribeHostCall(result.host_injected->call) +
+                       ", outside every file operation");
+  }
+  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> JudgeFaultRun(const StoreModel& model, const SweepRunResult& result,
+                                       const TreeFiles& after) {
+  if (FaultInSetup(result)) return JudgeSetupFault(model, result, after);
+  std::vector<std::string> problems = SideFileProblems(model, after);
+  for (const std::string& lost : LostData(model, after)) problems.push_back(lost);
+  // The phase and the open mode are read from the operation the fault hit, so without one the
+  // judging ends here.
+  if (!result.injected) {
+    problems.push_back("no fault was injected");
+    return problems;
+  }
+  const ScriptPhase phase = result.injected->operation.phase;
+  std::string why;
+  const std::optional<StoreStage> stage = StageOf(model, after, &why);
+  const bool marker = Has(after, UnfinishedMarkerPath());
+
+  if (phase == ScriptPhase::kDuring) {
+    // What the script left undone is finished after it: the run ends as an
+    // uninterrupted one.
+    if (result.exit_code != 0) problems.push_back("ended with " + std::to_string(result.exit_code));
+    for (const std::string& problem : FinishedStoreProblems(model, after))
+      problems.push_back(problem);
+    return problems;
+  }
+
+  // The open rules try again with less access when an open for record
+  // access is refused; the run may then finish normally.
+  const std::optional<OpenMode> mode = result.injected->operation.open_mode;
+  const bool retried_open =
+      !result.injected->short_write && mode &&
+      (*mode == OpenMode::kRecordReadWrite || *mode == OpenMode::kRecordWrite);
+  // A normal end must show all its signs. The marker is tested here because StageOf does not look
+  // at it for kFinished. If one sign is absent, the run must have ended fatally like the others.
+  if (retried_open && EndedNormally(result) && stage == StoreStage::kFinished && !marker) {
+    return problems;
+  }
+  for (const std::string& problem : FatalEndProblems(result, phase, stage, why))
+    problems.push_back(problem);
+  return problems;
+}
+
 }  // namespace dorozov::testing
